The command that rewrites FONT and TEXT lines as HTML text misreads valid scripts. A comma inside a quoted text or font family is taken as a separator, so the position values shift and one is lost. A weight such as ":light" in a font style is read as style letters. A blank or unknown alignment is left empty or copied from an earlier text. Indented lines lose their indentation. The conversion should read such lines correctly, keep the weight and the indentation, and treat a blank or unknown alignment as centred. Other lines should convert as before.

ConvertTextToHtmlText walks through the script, turns a FONT into an HTMLFONT and an HTMLMARGINS line, and turns each TEXT below it into an HTMLTEXT line. The main window replaces the whole editor text with the result, so a wrong conversion damages the user's script directly. I find four ways in which the present loop misreads lines that are perfectly valid.

The first and worst is the split. The values come from line.mid(eq + 1).split(QLatin1Char(',')), which knows nothing about quotation marks. Yet the same loop calls QuoteIfNeeded on the text, so it plainly expects a text that may need protection from its own commas. A text that already has that protection is cut in two, and every value after it is read one place too late.

Take FONT=Arial,12,,#000000 followed by TEXT=1,"Hello, world",0,0,6,2,LEFT,TOP. The TEXT values now split into nine pieces instead of eight. The head takes the first six, which end at the width 6, so the height 2 is read as the horizontal alignment, LEFT as the vertical one, and TOP as the angle. The result is HTMLTEXT=1,"Hello, world",0,0,6,#FFFFFF,TOP,E,100,font1, and both font lines end in an empty alignment. With a split that respects the marks, the line becomes HTMLTEXT=1,"Hello, world",0,0,6,2,#FFFFFF,0,E,100,font1, and the font lines receive LEFT and TOP.

SplitTopLevelCommas is the obvious existing helper, but it also protects commas inside parentheses. A plain text with an unclosed bracket, such as a smiley, converts properly today and might stop doing so. SplitDelimited is the other candidate, but it is built on a reader that handles blanks and quotes by its own rules, and I want each value back exactly as written. A small splitter that looks only at quotation marks gives the same pieces as the present split for any line without marks, which is the compatibility I need.

One case needs care in that splitter: a single mark inside plain text, as in 6" ruler. Toggling at that mark would hide every comma after it, and a line that converts today would be left alone or mangled. When the number of marks is odd, I therefore split at every comma, exactly as the loop does now. That is a heuristic, but it errs on the side of the current result.

A quoted text preceded by a blank is a related trap. QuoteIfNeeded sees the blank and asks for quotes, and according to its header AddQuotes puts a mark at each end where one is missing. The front end is a blank there, so a third mark would probably appear. I check the trimmed text with IsQuoted first and pass it on with its own marks; any other text still goes through QuoteIfNeeded unchanged.

The second problem is the font style. The loop upper-cases v[2] and asks whether it contains B, I, U, S, V, F or T. A style may also carry a weight after a colon, and the letters of the weight's name are caught by the same test. With FONT=Arial,12,:light,#000000 the present code finds the I and the T of LIGHT, so it writes the style I and gives the texts below the flags EB. B:semibold comes out as BIS in the same way.

FontStyleLetters exists for exactly this purpose, and FlagsChecked already uses it, so both the style letters and the flags should be tested against its result. For the weight itself I follow ApplyFlagsToLine: the text from the colon on stays behind the letters, unless the value holds a "|" sequence, where it would span more than one weight. The :light example then gives HTMLFONT=font1,Arial,12,:light,#000000 and the flags E. HTMLFONT probably accepts the same style text as FONT, because the font weight header speaks of font lines in general, but that should be checked against the directive's own rules.

The third problem is that hAlign and vAlign live outside the loop and are assigned only when a known word is found or the item is missing altogether. A blank or unknown word therefore leaves whatever an earlier TEXT set, even one that belonged to a different FONT, or an empty string if there was none. The code already decides that a missing alignment means CENTER. I extend that rule to everything that is not a recognised word, so the alignment depends on the current line alone.

The fourth is indentation. The key is trimmed, so an indented TEXT inside a block is converted, but the new line is built from the directive name onwards and the leading blanks disappear. I take the blanks from the original line and put them before the HTMLFONT, HTMLMARGINS and HTMLTEXT lines. The HTMLMARGINS line has no counterpart in the input, so it takes the indentation of the FONT it comes from.

These fixes touch nearly every step of a loop that carries thirteen loose variables between iterations. Patching each condition in place would make it harder still to see which state belongs to the font and which to the text. I prefer to gather what a TEXT needs from its FONT in one small struct and to move the style, flags, alignment and head rules into short functions in the unnamed namespace. The loop then holds the order of events and little else, and nothing has to be declared in the header.

The two alignment flags can go as well. The struct keeps the numbers of the HTMLFONT and HTMLMARGINS lines while they wait for their alignment, and -1 afterwards. The first TEXT that converts fills in both and resets them, so later texts append nothing, as now. A second FONT that arrives before any TEXT simply overwrites the numbers, which also matches what happens today.

Several behaviours should deliberately stay. A FONT with fewer than four values is not converted and takes no number. A TEXT without a complete position is left as it is. The background of an earlier FONT still applies when a later one gives none, and white is used when there is none at all. Angle and last value keep their defaults of 0 and 100. The first TEXT still settles the alignment for its font, because giving each text its own font would be a different feature.

A test should pin the quoted example above, including the two alignments, and the same for a quoted font family that holds a comma. It should also cover :light and B:semibold, a blank alignment below a second FONT after a LEFT text below the first, and an indented pair whose three resulting lines keep their blanks. A text with a single inch mark and a plain unquoted script are worth fixing too, since their output must not move.

@@ -827,6 +827,32 @@
 
 namespace {
 
+// The values after a directive's "=", split at the commas outside quotation marks. Each value
+// stays as written, with its marks and blanks. An odd number of marks leaves one without a partner,
+// such as the inch sign in 6" ruler. Pairing would then hide the commas after it, so in that case
+// every comma separates.
+QStringList SplitOutsideQuotes(const QString& text) {
+  if (CountChar(text, QLatin1Char('"')) % 2 != 0) return text.split(QLatin1Char(','));
+  QStringList values;
+  bool quoted = false;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (text[i] == QLatin1Char(',') && !quoted) {
+      values.append(text.mid(from, i - from));
+      from = i + 1;
+    }
+  }
+  values.append(text.mid(from));
+  return values;
+}
+
+// The blanks a line begins with, for a rewritten line that has to keep its place in a block.
+QString IndentOf(const QString& line) {
+  return line.left(line.size() - TrimLeft(line).size());
+}
+
 QStringList SplitLines(const QString& text) {
   return text.split(QLatin1Char('\n'));
 }
@@ -894,109 +920,136 @@
   return changed;
 }
 
+namespace {
+
+// What the TEXT lines below a converted FONT need to know of it.
+struct TConvertedFont {
+  QString Name;                         // empty until a FONT has been converted
+  QString Background;                   // as written, empty when no FONT gave one
+  QString Flags = QStringLiteral("E");  // the flags of the HTMLTEXT lines
+  // The two lines still waiting for their alignment, -1 once a TEXT has settled it.
+  int FontLine = -1;
+  int MarginsLine = -1;
+};
+
+// The style of an HTMLFONT line. Going through the letters in a fixed order drops the others and
+// any repeats: "VIB" leaves "BI". The letters of a weight's name are no style letters, so
+// "B:semibold" stays "B:semibold".
+QString HtmlFontStyle(const QString& style) {
+  const QString letters = UpperCase(FontStyleLetters(style));
+  QString html;
+  for (QChar c : {u'B', u'I', u'U', u'S'})
+    if (letters.contains(c)) html += c;
+  // In a sequence of styles the text after the first colon is more than one weight, so no weight
+  // is taken over from there.
+  const qsizetype colon = style.indexOf(QLatin1Char(':'));
+  if (colon >= 0 && !style.contains(QLatin1Char('|'))) html += style.mid(colon);
+  return html;
+}
+
+// The flags that a FONT's style gives the texts below it. "E" is given to every converted text, and
+// the style letters V, F and T add R, F and B.
+QString HtmlTextFlags(const QString& style) {
+  const QString letters = UpperCase(FontStyleLetters(style));
+  QString flags = QStringLiteral("E");
+  if (letters.contains(QLatin1Char('V'))) flags += QLatin1Char('R');
+  if (letters.contains(QLatin1Char('F'))) flags += QLatin1Char('F');
+  if (letters.contains(QLatin1Char('T'))) flags += QLatin1Char('B');
+  return flags;
+}
+
+// A missing, blank or unknown alignment counts as centred, here and for the vertical one below.
+QString HorizontalAlign(const QString& value) {
+  const QString word = UpperCase(Trim(value));
+  if (word == QLatin1String("LEFT") || word == QLatin1String("RIGHT")) return word;
+  return QStringLiteral("CENTER");
+}
+
+// The variants with WW and WORDWRAP differ in wrapping, which the result does not express, so they
+// fall together with the plain top, centre and bottom.
+QString VerticalAlign(const QString& value) {
+  const QString word = UpperCase(Trim(value));
+  if (word == QLatin1String("TOP") || word == QLatin1String("WORDWRAP") || word == QLatin1String("WWTOP"))
+    return QStringLiteral("TOP");
+  if (word == QLatin1String("BOTTOM") || word == QLatin1String("WWBOTTOM")) return QStringLiteral("BOTTOM");
+  return QStringLiteral("CENTER");
+}
+
+// How many items of a TEXT its range, text and position take. A frame fills the position with one
+// item, which makes 3; otherwise there are four position values, which makes 6. The result is 0
+// when the position is not complete.
+int TextHeadItems(const QStringList& v) {
+  if (v.size() > 2 && IsAngleBracketed(Trim(v[2]))) return 3;
+  return v.size() > 5 ? 6 : 0;
+}
+
+// A text that has its quotation marks keeps just those, even with blanks around them.
+QString QuotedTextValue(const QString& value) {
+  const QString text = Trim(value);
+  return IsQuoted(text) ? text : QuoteIfNeeded(value);
+}
+
+}  // namespace
+
 // Rewrites FONT and TEXT lines for HTML text and passes other lines through. In FONT the style
 // letters also hold settings that HTMLTEXT takes as flags, and in TEXT the alignment stands where
-// HTML text has it in the font and margins lines. The loop therefore carries the last FONT's name,
-// flags and line numbers along to the TEXT lines below it.
+// HTML text has it in the font and margins lines. The loop therefore carries the last FONT along to
+// the TEXT lines below it. The new lines keep the indentation of the line they come from.
 QStringList ConvertTextToHtmlText(const QStringList& input) {
   QStringList lines = input;
   int counter = 0;
-  QString fontName, styles, background;
-  bool flagV = false, flagF = false, flagT = false;
-  int fontLine = -1, marginsLine = -1;
-  bool fontAligned = true, marginsAligned = true;
-  QString hAlign, vAlign;
+  TConvertedFont font;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i];
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = UpperCase(Trim(line.left(eq)));
-    const QStringList v = line.mid(eq + 1).split(QLatin1Char(','));
+    const QStringList v = SplitOutsideQuotes(line.mid(eq + 1));
+    const QString indent = IndentOf(line);
     // A FONT needs family, size, style and colour to be converted; a shorter one stays as it is
     // and takes no number.
     if (key == QLatin1String("FONT") && v.size() > 3) {
       ++counter;
-      fontName = QStringLiteral("font") + QString::number(counter);
-      const QString style = UpperCase(v[2]);
-      styles.clear();
-      // Going through the letters in a fixed order drops the others and any repeats: "VIB" leaves
-      // "BI".
-      for (QChar c : {u'B', u'I', u'U', u'S'})
-        if (style.contains(c)) styles += c;
-      flagV = style.contains(QLatin1Char('V'));
-      flagF = style.contains(QLatin1Char('F'));
-      flagT = style.contains(QLatin1Char('T'));
-      lines[i] = QStringLiteral("HTMLFONT=") + fontName + QLatin1Char(',') + v[0] + QLatin1Char(',') + v[1] +
-                 QLatin1Char(',') + styles + QLatin1Char(',') + v[3];
+      font.Name = QStringLiteral("font") + QString::number(counter);
+      font.Flags = HtmlTextFlags(v[2]);
+      // A FONT without a background leaves the one of the FONT before it in force.
+      if (v.size() > 4) font.Background = v[4];
+      const QStringList values{font.Name, v[0], v[1], HtmlFontStyle(v[2]), v[3]};
+      lines[i] = indent + QStringLiteral("HTMLFONT=") + values.join(QLatin1Char(','));
       // One line becomes two. The extra step of i below passes over the new line, and the
       // remembered line numbers stay right because later insertions happen further down.
-      lines.insert(i + 1, QStringLiteral("HTMLMARGINS=") + fontName + QStringLiteral(",0,0,0,0"));
-      fontLine = i;
-      marginsLine = i + 1;
+      lines.insert(i + 1, indent + QStringLiteral("HTMLMARGINS=") + font.Name + QStringLiteral(",0,0,0,0"));
       // The alignment is known only once a TEXT uses the font, so both new lines stay open until
       // then.
-      fontAligned = marginsAligned = false;
-      if (v.size() > 4) background = v[4];
+      font.FontLine = i;
+      font.MarginsLine = i + 1;
       ++i;
       continue;
     }
     if (key != QLatin1String("TEXT")) continue;
-    int at = 0;  // first item after the position
-    QString head;
-    // A frame fills the position with one item, so three items make up the head; otherwise it
-    // takes range, text and four position values. A TEXT with fewer items has no complete position
-    // and is left unconverted.
-    if (v.size() > 2 && IsAngleBracketed(Trim(v[2]))) {
-      head = v[0] + QLatin1Char(',') + QuoteIfNeeded(v[1]) + QLatin1Char(',') + v[2];
-      at = 3;
-    } else if (v.size() > 5) {
-      head = v[0] + QLatin1Char(',') + QuoteIfNeeded(v[1]) + QLatin1Char(',') + v[2] + QLatin1Char(',') + v[3] +
-             QLatin1Char(',') + v[4] + QLatin1Char(',') + v[5];
-      at = 6;
-    } else {
-      continue;
-    }
-    const auto item = [&](int k) { return k < v.size() ? UpperCase(Trim(v[k])) : QString(); };
-    // A missing alignment counts as centred, here and for the vertical one below.
-    if (v.size() <= at)
-      hAlign = QStringLiteral("CENTER");
-    else if (item(at) == QLatin1String("LEFT") || item(at) == QLatin1String("CENTER") ||
-             item(at) == QLatin1String("RIGHT"))
-      hAlign = item(at);
-    // The variants with WW and WORDWRAP differ in wrapping, which the result does not express, so
-    // they fall together with the plain top, centre and bottom.
-    const QString va = item(at + 1);
-    if (v.size() <= at + 1)
-      vAlign = QStringLiteral("CENTER");
-    else if (va == QLatin1String("TOP") || va == QLatin1String("WORDWRAP") || va == QLatin1String("WWTOP"))
-      vAlign = QStringLiteral("TOP");
-    else if (va == QLatin1String("CENTER") || va == QLatin1String("WWCENTER"))
-      vAlign = QStringLiteral("CENTER");
-    else if (va == QLatin1String("BOTTOM") || va == QLatin1String("WWBOTTOM"))
-      vAlign = QStringLiteral("BOTTOM");
+    // A TEXT without a complete position is left unconverted. Otherwise the items from index at on
+    // are the alignment across and down, the angle and one last value.
+    const int at = TextHeadItems(v);
+    if (at == 0) continue;
     const QString angle = v.size() > at + 2 ? v[at + 2] : QStringLiteral("0");
     const QString lastValue = v.size() > at + 3 ? v[at + 3] : QStringLiteral("100");
-    // "E" is given to every converted text. The style letters V, F and T of the last FONT add R, F
-    // and B: after FONT=Arial,12,BV,#000000 a TEXT that ends with its position gets the tail
-    // ,#FFFFFF,0,ER,100,font1.
-    QString flags = QStringLiteral("E");
-    if (flagV) flags += QLatin1Char('R');
-    if (flagF) flags += QLatin1Char('F');
-    if (flagT) flags += QLatin1Char('B');
-    QString out = QStringLiteral("HTMLTEXT=") + head + QLatin1Char(',') +
-                  (background.isEmpty() ? QStringLiteral("#FFFFFF") : background) + QLatin1Char(',') + angle +
-                  QLatin1Char(',') + flags + QLatin1Char(',') + lastValue;
-    if (!fontName.isEmpty()) out += QLatin1Char(',') + fontName;
+    // Range and position go over as written. After FONT=Arial,12,BV,#000000 a TEXT that ends with
+    // its position gets the tail ,#FFFFFF,0,ER,100,font1.
+    QStringList values = v.mid(0, at);
+    values[1] = QuotedTextValue(v[1]);
+    values.append(font.Background.isEmpty() ? QStringLiteral("#FFFFFF") : font.Background);
+    values.append(angle);
+    values.append(font.Flags);
+    values.append(lastValue);
+    if (!font.Name.isEmpty()) values.append(font.Name);
+    const QString out = indent + QStringLiteral("HTMLTEXT=") + values.join(QLatin1Char(','));
     lines[i] = out;
-    // The first TEXT after a FONT settles the alignment for the font, and the flags stop later
-    // ones from appending a second value to the same lines.
-    if (fontLine >= 0 && !fontAligned) {
-      lines[fontLine] += QLatin1Char(',') + hAlign;
-      fontAligned = true;
-    }
-    if (marginsLine >= 0 && !marginsAligned) {
-      lines[marginsLine] += QLatin1Char(',') + vAlign;
-      marginsAligned = true;
+    // The first TEXT after a FONT settles the alignment for the font. Setting the line numbers back
+    // to -1 stops later ones from appending a second value to the same lines.
+    if (font.FontLine >= 0) {
+      lines[font.FontLine] += QLatin1Char(',') + HorizontalAlign(v.value(at));
+      lines[font.MarginsLine] += QLatin1Char(',') + VerticalAlign(v.value(at + 1));
+      font.FontLine = font.MarginsLine = -1;
     }
   }
   return lines;
